The record pool tests take blocks of one size only, 40 bytes, which is already a multiple of the alignment. Nothing shows that the pool rounds up a size that is not, or that a block smaller than an address can be freed without damaging its neighbours. The test that takes 5000 blocks compares their addresses, but not whether they keep what was written to them. Objects of a class derived from a pooled record, which are too large for its blocks, are untested too. Please cover these cases, because a mistake there would silently corrupt portfolio records. The existing checks stay.

The helpers in this test are tied to a single pool. Take calls Pool().Allocate() and fills kBlockBytes bytes, and GiveBack calls Pool().Free. Since kBlockBytes is 40, a multiple of both alignof(double) and the size of a pointer on the usual platforms, the pool has nothing to round. The distance of kBlockBytes that the first test expects would also hold if the pool used the requested size unchanged.

The rounding matters because RecordPool computes its block size from two requirements. The step is the larger of the alignment and sizeof(void*), and the size is rounded up to a multiple of that step. The alignment keeps successive records aligned, and the pointer size is needed because a free block holds the address of the next free one. If either half broke, records would be misaligned or a freed block would write into its neighbour, and a 40-byte block would reveal neither.

On a platform with 8-byte pointers, the present size gives (40 + 7) / 8 * 8, which is 40 again. A request for 1 byte with alignment 1 must give blocks 8 bytes apart, and a request for 9 bytes must give 16. With a maximum alignment of 16, a request for 17 bytes must give 32. I write the expectations in terms of sizeof(void*) and alignof(std::max_align_t) rather than as these literals, so that they also hold where pointers have another size.

To reach these sizes I let Take and GiveBack accept a pool, and Take also a byte count, with defaults of Pool() and kBlockBytes. A call such as Take(3) therefore still takes and fills the same blocks as before. Separate helpers for the other pools would repeat the same loops. Changing kBlockBytes to an odd number is no better, because the existing expectations use it as the distance between blocks, and one odd size would still leave the other half of the rounding untested.

Each size needs its own pool, and that pool must be static. RecordPool is meant for a constinit object that is never destroyed, and it declares no destructor, so a local pool would probably leave its chunks behind as a leak. A function template with the size and the alignment as parameters gives each combination one constinit static pool. Every block goes back at the end, so a repeated run in the same process should find the pool handing out blocks from its start again.

Distance alone does not prove that a small block can be freed safely. So ExpectDistance frees the middle of three blocks and then checks that the first still holds bytes of value 0 and the third bytes of value 2. If the block for a 1-byte record were really 1 byte long, storing an address in the middle one would overwrite the third. The next Allocate must then return the freed block, which is the order the first test already relies on, and it leaves all three blocks taken, so GiveBack frees each of them exactly once.

The same content check is useful for the 5000 blocks. That test compares the addresses of a second round with those of the first, and two rounds could agree even if blocks overlapped where one chunk ends and another begins. Take writes the low byte of the index into each block, so block 4999 holds 135 in every byte. Blocks 256 positions apart share a value, so the check would miss an overlap between exactly those, but neighbours always differ, and neighbours are where an error in the bounds would most likely show. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure does not leave the test early with blocks still taken from the shared pool.

The other question of size lies in PooledRecord. Its operator new and operator delete compare the requested size with sizeof(Record) and turn to the global operators when the two differ. I need a small record for this with a predictable layout: PlainRecord holds one double, so its 8 bytes are also the block size. WiderRecord adds four doubles and reaches 40 bytes, far too large for such a block.

The test makes a plain record, a wider one and a second plain one. If the wider one took a block, the second plain record would lie at first.get() + 2 instead of first.get() + 1. Deleting the wider record then covers the other direction: if its memory went to the pool, it would be the next block handed out, and the third plain record would appear there instead of directly after the second. Each object is deleted through its own type, so operator delete receives the right size without a virtual destructor.

I leave out a check that each address is itself a multiple of the alignment. That depends on where the blocks begin after the chunk header, which I would still have to check in the pool's implementation, whereas the distance follows directly from the rounding rule. No existing expectation is weakened, and the standard headers the test already includes are enough for the new cases.

@@ -18,6 +18,7 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// A multiple of alignof(double), which Pool() is made with: there is nothing to round up.
 constexpr std::size_t kBlockBytes = 40;
 
 // Never destroyed, as the record pools are; every test gives back all it took.
@@ -26,19 +27,26 @@
     return pool;
 }
 
-// Blocks filled to their last byte, which AddressSanitizer checks.
-std::vector<std::byte*> Take(std::size_t count) {
+// Blocks filled to the last byte asked for, which AddressSanitizer checks.
+std::vector<std::byte*> Take(std::size_t count, RecordPool& pool = Pool(),
+                             std::size_t blockBytes = kBlockBytes) {
     std::vector<std::byte*> blocks;
     for (std::size_t i = 0; i < count; ++i) {
-        blocks.push_back(static_cast<std::byte*>(Pool().Allocate()));
-        std::memset(blocks.back(), static_cast<int>(i), kBlockBytes);
+        blocks.push_back(static_cast<std::byte*>(pool.Allocate()));
+        std::memset(blocks.back(), static_cast<int>(i), blockBytes);
     }
     return blocks;
 }
 
-void GiveBack(const std::vector<std::byte*>& blocks) {
+// Whether the block that Take filled as number `i` still holds what was written.
+bool KeepsFill(const std::byte* block, std::size_t i, std::size_t blockBytes = kBlockBytes) {
+    return std::all_of(block, block + blockBytes,
+                       [i](std::byte value) { return value == static_cast<std::byte>(i); });
+}
+
+void GiveBack(const std::vector<std::byte*>& blocks, RecordPool& pool = Pool()) {
     for (std::byte* block : blocks) {
-        Pool().Free(block);
+        pool.Free(block);
     }
 }
 
@@ -52,10 +60,34 @@
     GiveBack(blocks);
 }
 
+// Blocks of a pool made for `kBytes` and `kAlignment` must lie `distance` bytes apart.
+template <std::size_t kBytes, std::size_t kAlignment>
+void ExpectDistance(std::size_t distance) {
+    constinit static RecordPool pool(kBytes, kAlignment);
+    const std::vector<std::byte*> blocks = Take(3, pool, kBytes);
+    EXPECT_EQ(blocks[1], blocks[0] + distance);
+    EXPECT_EQ(blocks[2], blocks[1] + distance);
+    pool.Free(blocks[1]);  // now holds an address, which must not reach its neighbours
+    EXPECT_TRUE(KeepsFill(blocks[0], 0, kBytes));
+    EXPECT_TRUE(KeepsFill(blocks[2], 2, kBytes));
+    EXPECT_EQ(pool.Allocate(), blocks[1]);
+    GiveBack(blocks, pool);
+}
+
+TEST(RecordPoolTest, ASizeIsRoundedUpToTheAlignmentAndToAnAddress) {
+    constexpr std::size_t kMaxAlignment = alignof(std::max_align_t);
+    ExpectDistance<1, 1>(sizeof(void*));
+    ExpectDistance<sizeof(void*) + 1, 1>(2 * sizeof(void*));
+    ExpectDistance<kMaxAlignment + 1, kMaxAlignment>(2 * kMaxAlignment);
+}
+
 // Closing a portfolio and opening the next: the new records take the same memory, in the
 // order of the first ones, however the old ones were freed.
 TEST(RecordPoolTest, OnceEveryBlockIsFreeTheyAreHandedOutFromTheStartAgain) {
     const std::vector<std::byte*> first = Take(5000);  // several chunks
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(KeepsFill(first[i], i)) << "block " << i;
+    }
     std::vector<std::byte*> shuffled = first;
     std::reverse(shuffled.begin(), shuffled.end());
     std::rotate(shuffled.begin(), shuffled.begin() + 1234, shuffled.end());
@@ -71,6 +103,25 @@
     GiveBack(blocks);
     EXPECT_EQ(Take(1), blocks);  // the one block was the last taken, so the pool started over
     GiveBack(blocks);
+}
+
+struct PlainRecord : PooledRecord<PlainRecord> {
+    double value = 0;
+};
+
+// Too large for the blocks of PlainRecord's pool.
+struct WiderRecord : PlainRecord {
+    double more[4] = {};
+};
+
+TEST(PooledRecordTest, ADerivedRecordTakesNoBlockAndGivesNoneBack) {
+    const auto first = std::make_unique<PlainRecord>();
+    auto wider = std::make_unique<WiderRecord>();
+    const auto second = std::make_unique<PlainRecord>();
+    EXPECT_EQ(second.get(), first.get() + 1);
+    wider.reset();
+    const auto third = std::make_unique<PlainRecord>();
+    EXPECT_EQ(third.get(), second.get() + 1);
 }
 
 // Pooled memory must not hide a record used after it was deleted.
